Some file tag tests change settings of the whole process: the file-size limit together with the SIGXFSZ handler, the umask, and the stand-ins for outside actions. They put these back with ordinary statements further down the test. If a test stops early, through a failed ASSERT or an exception, those statements are skipped, and the tests that run next in the same process inherit the changed settings and can fail for no reason of their own. Please make sure these settings are restored however the test ends. The write error test should also confirm that the file-size limit is back afterwards.

Three tests here change state that belongs to the process and not to the harness. The write error test ignores SIGXFSZ and lowers RLIMIT_FSIZE, the permission test calls `::umask(022)`, and the stand-in test calls `setOutsideActions(actions)`. Each one undoes its change with a plain statement after the work, so the cleanup happens only when control actually reaches that statement.

The clearest hole is in the write error test. `std::signal(SIGXFSZ, SIG_IGN)` runs first, and `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0)` comes after it. A fatal assertion returns from the test body, so if `setrlimit` fails, the line that reinstalls `previousHandler` never runs. SIGXFSZ then stays ignored for the rest of the process, although the test has already given up.

The second way out is an exception. GoogleTest catches one that escapes a test body by default, reports that test as failed and goes on to the next. Suppose `runFile` throws while `rlim_cur` is 65536. Under the present lines the limit stays at 65536 and the signal stays ignored, so a later test in the same process that writes a file of 100000 bytes gets a write error part-way and fails for a reason that has nothing to do with it. With the restoration tied to scope, unwinding puts `previous` back first, and the later test writes its 100000 bytes normally.

The umask works the same way, only more quietly. If the process starts with 077 and the loop over `cases` is left by an exception, the mask remains 022 today, and files made later get wider permissions than the environment asked for. With the new lines the mask is 077 again as soon as the test body is left. When the process already runs with 022 nobody would notice the difference, which is exactly why such a leak is easy to miss.

The stand-ins are the worst case in principle. The functions in `actions` push into the local vector `seen` and depend on the local `copyFails`. If the test is left before `setOutsideActions(OutsideActions())`, the engine keeps functions that refer to destroyed locals, and the next copy or deletion through the file tag would write through a dangling reference. That is undefined behaviour in an innocent test, not merely a wrong expectation.

A destructor is the right tool, because it runs on a normal end, on the return inside a failed ASSERT and during unwinding alike. I considered one class per setting, but the three would differ only in what they save and restore, and that is a line or two each. A single small guard, `CRestoreOnExit`, that holds a `std::function<void()>` and calls it in its destructor keeps the saved value and the restoring call next to the change they belong to. It needs `<functional>` and `<utility>`, and I delete its copy operations so that a restoration cannot run twice. A GoogleTest fixture with a TearDown would also work, but it would either apply to tests that change none of this or split the suite.

Timing matters for the file-size limit. It has to go away straight after the copy, because the checks that follow should not run under it. I therefore put the signal change, the guard, the `setrlimit` call and the copy in a block of their own, so the guard fires at the closing brace. The guard is created before `setrlimit` is asserted, which covers the case where that call fails. Restoring `previous` is then harmless, since it asks for the limits that are already in force. Inside the guard the limit is raised before the handler is reinstalled, in the same order as today, so there is no moment when a low limit meets the default signal action.

The other two guards can live until the end of their tests. In the stand-in test, what follows the dispatches only compares `seen`, reads files and takes the collected messages, so it does not matter that the stand-ins stay set a little longer. Locals are destroyed in reverse order, and the guard is declared after `seen` and `copyFails`, so the engine lets go of the functions before the variables they use disappear. In the permission test, the remaining checks only read.

The present lines also ignore the result of the restoring `setrlimit`. If that call failed, the test would pass and leave the process limited. I keep ignoring it in the destructor, where an assertion would be awkward, and instead read the limit again after the block and compare `rlim_cur` with the value in `previous`. That pins the restoration on the normal path. The early exits rest on the language's destructor rules, and provoking a fatal failure on purpose just to observe them would make the suite harder to read than it is worth.

The existing expectations keep their meaning. The copy limited to 65536 bytes must still report `NOT_CREATED`, the modes are still computed under 022, and the list of calls in `seen` is still compared whole. Only the cleanup becomes independent of how a test ends.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "common/VeltaneHarness.h"
 #include "platform/Charset.h"
@@ -62,6 +64,20 @@
     }
     return messages;
 }
+
+// Puts back a setting of the whole process (a limit, the umask, the stand-ins) when its scope is
+// left, by a failed ASSERT or an exception too, so that later tests do not run with it. Make it
+// after the variables that the setting refers to.
+class CRestoreOnExit {
+public:
+    explicit CRestoreOnExit(std::function<void()> action) : restore(std::move(action)) {}
+    ~CRestoreOnExit() { restore(); }
+    CRestoreOnExit(const CRestoreOnExit &) = delete;
+    CRestoreOnExit &operator=(const CRestoreOnExit &) = delete;
+
+private:
+    std::function<void()> restore;
+};
 
 std::string pattern(size_t size) {
     std::string bytes(size, '\0');
@@ -210,18 +226,25 @@
     // A file-size limit stops the copy part-way: the existing destination stays as it was.
     struct rlimit previous;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the
-    // test process.
-    void (*previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limited = previous;
     // 65536 bytes is below the 300000-byte source, so the copy fails part-way.
     limited.rlim_cur = 65536;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    runFile(harness, {{"command", "copy"}, {"src", "big.bin"}, {"dst", "old.bin"}});
-    // The limit and the handler are restored straight after the copy, so the reads below and later
-    // tests are not limited.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending
+        // the test process.
+        void (*previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit and the handler are restored at the end of this block, straight after the
+        // copy, so the reads below and later tests are not limited.
+        const CRestoreOnExit restoreLimit([&] {
+            setrlimit(RLIMIT_FSIZE, &previous);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        runFile(harness, {{"command", "copy"}, {"src", "big.bin"}, {"dst", "old.bin"}});
+    }
+    struct rlimit restored;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &restored), 0);
+    EXPECT_EQ(restored.rlim_cur, previous.rlim_cur);
     EXPECT_EQ(takeMessages(harness), std::vector<std::string>{NOT_CREATED});
     EXPECT_EQ(readBack("old.bin"), "old contents");
     // No temporary file is left in the game folder after the copy failed.
@@ -252,6 +275,7 @@
     // A fixed umask makes the expected modes exact: 0777 becomes 0755, and an archive entry's 0666
     // becomes 0644.
     const mode_t previous = ::umask(022);
+    const CRestoreOnExit restoreMask([previous] { ::umask(previous); });
     const struct {
         const char *src;
         const char *dst;
@@ -267,7 +291,6 @@
         // of tool.sh gives it 0755.
         EXPECT_EQ(modeOf(c.dst), c.expected) << c.src << " to " << c.dst;
     }
-    ::umask(previous);
     // The last copy also replaced the contents of kept.txt, not only its mode.
     EXPECT_EQ(readBack("kept.txt"), "#!/bin/sh\n");
     EXPECT_TRUE(takeMessages(harness).empty());
@@ -324,12 +347,13 @@
         seen.push_back("delete " + target);
         return 0;
     };
+    // The stand-ins use the locals above, so they must be gone before those are.
+    const CRestoreOnExit restoreActions([] { setOutsideActions(OutsideActions()); });
     setOutsideActions(actions);
     runFile(harness, {{"command", "copy"}, {"src", "kept.txt"}, {"dst", "out\\copy.txt"}});
     runFile(harness, {{"command", "delete"}, {"target", "kept.txt"}});
     copyFails = true;
     runFile(harness, {{"command", "copy"}, {"src", "kept.txt"}, {"dst", "other.txt"}});
-    setOutsideActions(OutsideActions());
     EXPECT_EQ(seen, (std::vector<std::string>{"copy kept.txt out\\copy.txt", "delete kept.txt",
                                               "copy kept.txt other.txt"}));
     EXPECT_EQ(readBack("kept.txt"), "kept");
